The object tree tests cover the window only through the nodes that the real families add. No test here gives a family a node builder of its own with SetFamilyNodes, replaces one, takes one away, or runs TreeBuilder on a separate tree. A slip in family order, in command numbering, or in asking a hidden window's families for nodes could therefore go unnoticed. Please cover those cases, including a click on a node from an installed builder, and let the text dump of a tree work for a tree outside the window. The existing checks must stay as they are.

The tree window gets its nodes in two steps. Each family installs a builder through SetFamilyNodes, and a rebuild hands every builder a TreeBuilder that appends nodes and command lines. The tests here exercise that only from the outside, by typing commands or pushing objects and then reading the result. The contract between the window and a builder is never tested by itself.

The dump helper shows the same limit. Dump() takes no arguments, binds its view to tree().OTree, and resolves a node's data through tree().NodeCommands. A tree that a test fills by hand cannot be rendered with it. On a freshly started bench with no objects, Dump() gives an empty list, whatever a test has put into a TreeView of its own.

I therefore want the walk to take the tree and the command list as parameters, and the argument-free Dump() to pass in the window's pair. Its callers keep the same call and get the same text, because the walk itself does not change. The alternative is a second walker for hand-built trees, but that would duplicate the indentation, the picture suffix and the expansion check, and the two copies could drift apart. The parameterised form can be static, since it needs nothing from the fixture.

The comment inside the walk has to change with it. It says that a data value of k reads NodeCommands[k-1], which is no longer accurate once the list is a parameter. The rule itself stays: 0 means no command, and k means the entry at k-1 of the list that was passed in.

For the installed builders I use a stand-in family: a root without a command, and two children that carry ">diagram speech up 2 7" and ">diagram speech up 3 8". The numbers are chosen so that they differ from each other and from the children's positions 0 and 1. A mix-up between a node's position and its command's parameters then shows up in the recorded integers. The command can be replaced by the existing recorder, so no real diagram code has to run.

The stand-in also counts its runs in a fixture member. I declare that counter before the bench, because members are destroyed in reverse order and the bench owns builders that refer to it. A local variable in a test body would be gone before the bench is torn down. That is probably harmless today, but it is easy to avoid.

The first new test covers installation. It creates a speech list named "a" and installs the stand-in for the forests, so the expected text begins with "[0] a #25" and continues with the group and its two children. It then installs the stand-in for the speech lists as well. The list "a" still exists in the workspace, but its node must disappear, because the family's builder has been replaced rather than supplemented. The same test expects four command lines at that point, which also catches command lines left over from the previous rebuild.

It ends by giving both families an empty builder. The declaration of SetFamilyNodes says that a family without a builder adds no node, so the tree must be empty, and so must NodeCommands. Checking both matters: stale lines with no nodes would do no visible harm until a later node was given the wrong number.

Order gets its own test. It installs a builder for each value below kFamilyCount, from the last down to the first, and every builder adds one root whose position is the family's number. The Family enum is documented as the order in which nodes stand in the tree, so the dump must read from "[0] family #25" up to "[13] family #25". Installing in reverse is deliberate: if the window followed installation order, the first line would be "[13] family #25" instead.

The test of TreeBuilder on a separate tree starts with a command list that already holds ">first". Two speech files are added as roots, and the second one has a border. Each root also gets a last child with a command. The first command added must therefore become entry 2, so the node under f0 must have data 2. If a builder counted only its own commands, the node would have data 1 and the dump would show ">first" next to it.

That test also pins down the nesting in AddEach. Under f1 the border takes position 0, and the command node takes position 1, because its position is the number of borders. Under f0 there are no borders, so the command node is at position 0. The test calls FullExpand before dumping, since the walk expects a node to be expanded exactly when it has children, and no window rebuild does that for this tree.

The hidden-window test already checks that Build() stays the same while a command runs. Build() counts clears, so a window that asked its families for nodes without clearing the tree would pass. I add a builder that only increments the counter and require that the count does not move during the command. It adds no nodes, so it cannot disturb any text that the test compares. I take the starting count after installing it, so the check does not assume anything about what installation does by itself.

The click test goes through the whole path from an installed builder. Clicking the group must run nothing and must not rebuild. Clicking "[1] b" must record {3, 8}, increase the run count by one, and leave nothing selected, as after any rebuild. Clicking "[0] a" afterwards must record {2, 7}, and NodeCommands must still hold two lines. This also shows that the counter does move on a rebuild, which the hidden-window check relies on.

I look each node up again by its text after a command has run, because a node number is valid only for the build it came from. I leave out how many times showing the window calls a builder, since the declarations do not promise a number. The rest follows from the documented behaviour of TTreeForm, TreeBuilder and TreeView, so the tests should pass against the program as it stands, and the window's code does not need to change.

@@ -5,7 +5,8 @@
  * the window rebuild. Dump flattens the tree into indented text, and Build() is a rebuild counter
  * that shows whether a command rebuilt it. Clicks and selections go through UserClick and
  * UserSelect, and handlers registered on the dispatcher record what they saw in gDiagramCalls,
- * which each fixture clears when it is built.
+ * which each fixture clears when it is built. Some tests install node builders of their own, which
+ * check the window and TreeBuilder apart from the nodes of the real families.
  */
 #include "console/object_tree.h"
 
@@ -96,19 +97,21 @@
         return AsUtf8(LinesFrom(Memo(), mark));
     }
 
-    // The tree as one line per node, indented by depth: text, picture and
-    // the node's command line when it has one.
-    Lines Dump() {
+    // The window's tree with the command lines that the window holds.
+    Lines Dump() { return Dump(tree().OTree, tree().NodeCommands); }
+
+    // A tree as one line per node, indented by depth: text, picture and
+    // the node's line out of `commands` when it has one.
+    static Lines Dump(const ui::TreeView& view, const Lines& commands) {
         Lines lines;
-        const ui::TreeView& view = tree().OTree;
         // A lambda cannot name itself, so it takes itself as `self` to recurse. Indent is two
-        // spaces per depth. A `data` of 0 means no command; a `data` of k reads NodeCommands[k-1].
+        // spaces per depth. A `data` of 0 means no command; a `data` of k reads commands[k-1].
         // Each node must be expanded exactly when it has children.
         const auto visit = [&](const auto& self, int node, int depth) -> void {
             const ui::TreeView::Node& n = view.At(node);
             std::string line = std::string(2 * static_cast<std::size_t>(depth), ' ') + n.text +
                                " #" + std::to_string(n.imageIndex);
-            if (n.data != 0) line += " => " + tree().NodeCommands.at(n.data - 1);
+            if (n.data != 0) line += " => " + commands.at(n.data - 1);
             lines.push_back(line);
             EXPECT_EQ(n.expanded, !n.children.empty()) << line;
             for (const int child : n.children) self(self, child, depth + 1);
@@ -184,6 +187,21 @@
         patterns->transcriptions.push_back(Named<TranscriptionPattern>("транскрипция"));
         workspace().patternLists.push_back(std::move(patterns));
     }
+
+    // Gives the family a stand-in builder: a root without a command over two nodes whose commands
+    // have parameters that differ from the nodes' positions.
+    void InstallDiagramNodes(TTreeForm::Family family) {
+        tree().SetFamilyNodes(family, [this](TreeBuilder& builder) {
+            ++builderRuns;
+            const int group = builder.Add(TreeBuilder::kRoot, 0, "группа", kForestPicture);
+            builder.Add(group, 0, "a", kDecisionTreePicture, ">diagram speech up 2 7");
+            builder.Add(group, 1, "b", kDecisionTreePicture, ">diagram speech up 3 8");
+        });
+    }
+
+    // How often the tests' own builders ran. It stands before the bench, which holds those
+    // builders, so that it outlives them.
+    int builderRuns = 0;
 
     Workbench bench;
 };
@@ -301,8 +319,12 @@
     // Build() is the rebuild counter; while the window is hidden, commands must leave it
     // unchanged.
     const std::uint64_t hidden = tree().OTree.Build();
+    // This builder only counts: a hidden window must not ask the families for nodes either.
+    tree().SetFamilyNodes(TTreeForm::kForests, [this](TreeBuilder&) { ++builderRuns; });
+    const int runs = builderRuns;
     Enter("create speechlist скрытый");
     EXPECT_EQ(tree().OTree.Build(), hidden);
+    EXPECT_EQ(builderRuns, runs);
     EXPECT_EQ(tree().OTree.NodeCount(), 0);
     EXPECT_EQ(tree().Var.RowCount(), 2);
 
@@ -328,6 +350,88 @@
     EXPECT_EQ(printed[printed.size() - 3], AsUtf8("что-то не вышло"));
     EXPECT_EQ(tree().OTree.Build(), build);
     EXPECT_EQ(tree().OTree.NodeCount(), 2);
+}
+
+TEST_F(ObjectTreeTest, AFamilysNodesComeFromTheBuilderInstalledLast) {
+    Enter("create speechlist a");
+    InstallDiagramNodes(TTreeForm::kForests);
+    Enter("exit ?");
+    EXPECT_EQ(Dump(), AsUtf8(Lines{
+                          "[0] a #25",
+                          "[0] группа #35",
+                          "  [0] a #36 => >diagram speech up 2 7",
+                          "  [1] b #36 => >diagram speech up 3 8",
+                      }));
+
+    // The speech list still exists, but the new builder of its family does not show it.
+    InstallDiagramNodes(TTreeForm::kSpeechFileLists);
+    Enter("exit ?");
+    EXPECT_EQ(Dump(), AsUtf8(Lines{
+                          "[0] группа #35",
+                          "  [0] a #36 => >diagram speech up 2 7",
+                          "  [1] b #36 => >diagram speech up 3 8",
+                          "[0] группа #35",
+                          "  [0] a #36 => >diagram speech up 2 7",
+                          "  [1] b #36 => >diagram speech up 3 8",
+                      }));
+    // The lines of the tree before are gone: two per group and no more.
+    EXPECT_EQ(tree().NodeCommands.size(), 4u);
+
+    // A family without a builder adds no node.
+    tree().SetFamilyNodes(TTreeForm::kSpeechFileLists, nullptr);
+    tree().SetFamilyNodes(TTreeForm::kForests, nullptr);
+    Enter("exit ?");
+    EXPECT_EQ(tree().OTree.NodeCount(), 0);
+    EXPECT_TRUE(tree().NodeCommands.empty());
+}
+
+TEST_F(ObjectTreeTest, FamiliesStandInTheirOwnOrderWhicheverIsInstalledFirst) {
+    // Installed last to first, so that the order of installation would show.
+    for (int family = TTreeForm::kFamilyCount - 1; family >= 0; --family)
+        tree().SetFamilyNodes(static_cast<TTreeForm::Family>(family),
+                              [family](TreeBuilder& builder) {
+                                  builder.Add(TreeBuilder::kRoot, static_cast<std::size_t>(family),
+                                              "family", kListPicture);
+                              });
+    Enter("exit ?");
+    Lines expected;
+    for (int family = 0; family < TTreeForm::kFamilyCount; ++family)
+        expected.push_back("[" + std::to_string(family) + "] family #25");
+    EXPECT_EQ(Dump(), expected);
+}
+
+// A builder on a tree of its own, with a command list that already holds a
+// line: a node's data counts from the start of the list.
+TEST_F(ObjectTreeTest, ABuilderNumbersCommandsByTheirPlaceInTheWholeList) {
+    std::vector<std::unique_ptr<SpeechFile>> files;
+    files.push_back(Named<SpeechFile>("f0"));
+    files.push_back(Named<SpeechFile>("f1"));
+    files[1]->borders.push_back(Named<WordBorders>("b0"));
+
+    ui::TreeView view{"Tree"};
+    Lines commands{">first"};
+    TreeBuilder builder(view, commands);
+    builder.AddEach(
+        TreeBuilder::kRoot, files, kSpeechFilePicture,
+        [](const SpeechFile& file) { return file.name; },
+        [&](int node, std::size_t position, const SpeechFile& file) {
+            builder.AddEach(node, file.borders, kWordBordersPicture,
+                            [](const WordBorders& borders) { return borders.name; });
+            builder.Add(node, file.borders.size(), "diagram", kTextPicture,
+                        ">diagram speech up 0 " + std::to_string(position));
+        });
+    // No window rebuild expands this tree.
+    view.FullExpand();
+    EXPECT_EQ(Dump(view, commands), (Lines{
+                                        "[0] f0 #6",
+                                        "  [0] diagram #0 => >diagram speech up 0 0",
+                                        "[1] f1 #6",
+                                        "  [0] b0 #20",
+                                        "  [1] diagram #0 => >diagram speech up 0 1",
+                                    }));
+    EXPECT_EQ(commands.size(), 3u);
+    // Node 1 is the first one with a command; ">first" is line 1 of the list.
+    EXPECT_EQ(view.At(1).data, 2);
 }
 
 // A script's lines are commands inside the running one: the tree is rebuilt
@@ -402,6 +506,29 @@
     EXPECT_FALSE(tree().treeClicked);
 }
 
+TEST_F(ObjectTreeTest, AClickRunsTheLineThatAnInstalledBuilderGave) {
+    bench.dispatcher.Register(118, RecordDiagram);
+    InstallDiagramNodes(TTreeForm::kForests);
+    Enter("exit ?");
+    const int runs = builderRuns;
+    // The group has no command, so nothing runs and nothing is rebuilt.
+    tree().OTree.UserClick(NodeWithText("[0] группа"));
+    EXPECT_TRUE(gDiagramCalls.empty());
+    EXPECT_EQ(builderRuns, runs);
+
+    tree().OTree.UserClick(NodeWithText("[1] b"));
+    ASSERT_EQ(gDiagramCalls.size(), 1u);
+    EXPECT_EQ(gDiagramCalls[0].integers, (std::vector<std::int32_t>{3, 8}));
+    EXPECT_EQ(builderRuns, runs + 1);
+    EXPECT_EQ(tree().OTree.Selected(), ui::TreeView::kNone);
+
+    // The rebuilt nodes have their own lines again, numbered from the start.
+    tree().OTree.UserClick(NodeWithText("[0] a"));
+    ASSERT_EQ(gDiagramCalls.size(), 2u);
+    EXPECT_EQ(gDiagramCalls[1].integers, (std::vector<std::int32_t>{2, 7}));
+    EXPECT_EQ(tree().NodeCommands.size(), 2u);
+}
+
 // Which moves of the selection run a node's command: only the first change
 // onto a node with a command after a click.
 TEST_F(ObjectTreeTest, OnlyAChangeAfterAClickRunsACommand) {
